The news tests exercise the service on two hosts, Windows and the iPad, and mostly in English. Lines for the Mac and the web are not checked, the note after an update is checked only in English, and nothing compares the panel's text with the notes it is made from. A mistake on another host or in another language would go unnoticed. Please extend the tests to the four hosts and the seven interface languages: the release list, limited lines, the note's wording, the panel's contents, its English fallback, and the release-notes address.

The test constants name two hosts, kWindows as 1 and kIPad as 2. The news header defines four platform names: "mac", "windows", "ipad" and "web", with null for any other number. The preferences header numbers the Mac 0 and the web 3. Two of the four hosts therefore have no constant here, and the cases around the constants never ask for them by name.

The gap matters because platform filtering is the one part of the service that differs per host. In the test with hand-made lines, the line "desktop" is limited to windows and mac, but the visible effect is asserted for Windows and the iPad. If the number 0 stopped mapping to "mac", those two assertions would still pass, and Mac users would silently lose their desktop lines.

Language has the same shape of gap. The test of the C calls ends by comparing noteMessage() and noteAction() with their English texts. Both are documented as localised, so a missing version in a translated template, or a button label looked up the wrong way, would pass today. The host shows exactly these two strings after an update, which makes them worth pinning in all seven interface languages.

I start with the missing constants, kMac and kWeb, and a small kPlatforms array for cases that should hold on every host. I could use the Platform enum from the preferences header, but the file already has its own short constants next to the fixture. Adding to them keeps the old and new cases reading the same way, without mixing two sets of names for one number.

For the built-in notes I assert only that the list of versions is the same on every host: 26.8, 26.7 and 26.6.1. I deliberately do not write exact line counts for the Mac or the web. The existing counts for Windows and the iPad depend on the content of the notes, and I would be guessing the other two. That versions do not vary by host follows from the service's contract: at most three releases up to this build, newest first.

The hand-made lines give exact expectations instead. With that text, Windows reads "assistant", "no network", "desktop", "odd only" and "linked words", and the Mac should read the same five, since no line there separates the two. The web should read four, without "desktop", because neither "tablet" nor "desktop" names it. At present neither result is asserted, so both could be wrong unnoticed.

Platform 9 is already expected to read four lines, but only the count is checked. Four lines could also be the wrong four. I keep the count and add a comparison with the same list the web reads, so the test states which lines survive when a platform has no name. Both hosts reach the same list for the same reason: no limited line matches them.

A separate case gives each host a line of its own. For kIPad the expected lines are "everywhere", "ipad" and "installed", and for kWeb they are "everywhere" and "web", because "installed" lists the other three names. This case also checks platformName directly, so a failure tells whether the name or the filter is at fault. Number 4 is the first past the table, which makes it the sharpest boundary: its name must be null and it must read just "everywhere".

For the note I loop over the locales and check two things. The message must contain kBuildVersion, which is 26.8, since a reordered translation may put the number anywhere. The action must equal what l10nTextIn gives for "What's New" in that locale. I prefer this to writing out six translations, because the test should catch a wrong lookup and not break when a translator improves a word. In English l10nTextIn returns the text itself, so the loop agrees with the literal check just above it.

The panel is built from the same entries by releases(), which takes a platform but no locale, so it must follow the interface language. I compare each Release with the Entry it comes from, for every combination of seven locales and four hosts. The comparison covers the version, the summary against the title, the items against the lines, and the three flags, where fixes is the opposite of notice. It also requires one help slug per link, since a press on a link picks its slug by index.

That comparison sits in a fixture helper, expectShows, next to a tiny holds helper for substring checks. The helper asks only that the heading contains the version, because the heading is localised text and its exact form in other languages is not this test's concern. A scoped trace names the locale and host, since otherwise a failure inside the helper would not say which of the 28 combinations broke.

The comparison alone cannot prove the fallback, because both sides could be wrong together. I therefore add a case with notes in English and French only, opened through WhatsNew on the web. English shows "English" and "a line", French shows "French" and "une ligne", and neither is flagged. German has no texts, so it must show the English ones with inEnglish set, which is what makes the panel tell the reader so. Opening one WhatsNew object three times also checks that its contents are refreshed after a change of language.

The address needs care, since I do not want to repeat a host name or assume how each language appears in the path. The header promises that siteBase() ends in a slash and that the release notes stand under it. I assert those two facts per locale, then press the panel's site link, kind 3, and expect the page address followed by "#26.8". This holds whatever path segment a language uses, and it ties the panel's link to siteUrl instead of to a fixed string.

The new cases leave little state behind that could disturb others. The fixture resets the notes, the locale and the source around every test, probably including the source that registerNews() sets, since its teardown exists for that purpose. None of the new cases depends on stored preferences, and the loop over locales comes last in the calls test, so the earlier English assertions there are unaffected. The service itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -15,8 +15,11 @@
 namespace tvu::news {
 namespace {
 
+constexpr uint32_t kMac = 0;
 constexpr uint32_t kWindows = 1;
 constexpr uint32_t kIPad = 2;
+constexpr uint32_t kWeb = 3;
+constexpr uint32_t kPlatforms[] = {kMac, kWindows, kIPad, kWeb};
 
 class News : public ::testing::Test {
  protected:
@@ -35,6 +38,18 @@
   }
   static void useLocale(const char* code) { l10nSetLocale(static_cast<uint32_t>(l10nLocaleFind(code))); }
   static int32_t seenRow() { return prefs::value(prefs::kRowWhatsNewSeen); }
+  static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Compares one release of the panel with the notes it is made from.
+  static void expectShows(const Release& shown, const Entry& note) {
+    EXPECT_EQ(shown.version, note.version);
+    EXPECT_TRUE(holds(shown.entry.title, note.version)) << shown.entry.title;
+    EXPECT_EQ(shown.entry.summary, note.title);
+    EXPECT_EQ(shown.entry.items, note.lines);
+    EXPECT_EQ(shown.entry.links.size(), shown.help.size());
+    EXPECT_EQ(shown.entry.isNew, note.isNew);
+    EXPECT_EQ(shown.entry.inEnglish, note.inEnglish);
+    EXPECT_EQ(shown.entry.fixes, !note.notice);
+  }
   static std::vector<std::string> versions(const std::vector<Entry>& list) {
     std::vector<std::string> out;
     for (const Entry& e : list) out.push_back(e.version);
@@ -75,6 +90,8 @@
   EXPECT_EQ(entries(kIPad, "en")[2].lines.size(), 3u);
   // Lines meant only for the desktop stay out on the iPad.
   EXPECT_EQ(entries(kIPad, "en")[0].lines.size(), 4u);
+  // The platform chooses lines, not releases.
+  for (uint32_t platform : kPlatforms) EXPECT_EQ(versions(entries(platform, "en")), versions(list)) << platform;
 }
 
 TEST_F(News, EveryReleaseSpeaksEachInterfaceLanguage) {
@@ -113,8 +130,36 @@
             (std::vector<std::string>{"assistant", "no network", "desktop", "odd only", "linked words"}));
   EXPECT_EQ(entries(kIPad, "en")[0].lines, (std::vector<std::string>{"assistant", "no network", "tablet", "odd only",
                                                                     "linked words"}));
+  EXPECT_EQ(entries(kMac, "en")[0].lines, entries(kWindows, "en")[0].lines);
+  // No line here names the web, so it reads just the unlimited ones.
+  const std::vector<std::string> unlimited = {"assistant", "no network", "odd only", "linked words"};
+  EXPECT_EQ(entries(kWeb, "en")[0].lines, unlimited);
   // A platform without a name sees no line limited to platforms.
   EXPECT_EQ(entries(9, "en")[0].lines.size(), 4u);
+  EXPECT_EQ(entries(9, "en")[0].lines, unlimited);
+}
+
+TEST_F(News, EachPlatformReadsTheLinesUnderItsOwnName) {
+  const struct {
+    uint32_t platform;
+    const char* name;
+  } cases[] = {{kMac, "mac"}, {kWindows, "windows"}, {kIPad, "ipad"}, {kWeb, "web"}};
+  setJson(R"({"entries":[{"version":"26.7","locales":{"en":{"title":"T","lines":[
+      {"text":"everywhere"},
+      {"text":"mac","only":["mac"]},
+      {"text":"windows","only":["windows"]},
+      {"text":"ipad","only":["ipad"]},
+      {"text":"web","only":["web"]},
+      {"text":"installed","only":["mac","windows","ipad"]}]}}}]})");
+  for (const auto& c : cases) {
+    EXPECT_STREQ(platformName(c.platform), c.name);
+    std::vector<std::string> expected = {"everywhere", c.name};
+    if (c.platform != kWeb) expected.push_back("installed");
+    EXPECT_EQ(entries(c.platform, "en")[0].lines, expected) << c.name;
+  }
+  // The first number past the platforms has no name and no lines of its own.
+  EXPECT_EQ(platformName(4), nullptr);
+  EXPECT_EQ(entries(4, "en")[0].lines, (std::vector<std::string>{"everywhere"}));
 }
 
 TEST_F(News, MalformedNotesGiveFewerReleasesNewestFirstAndAtMostThree) {
@@ -212,6 +257,13 @@
   EXPECT_EQ(tvu_whats_new_pending(), 0);
   EXPECT_EQ(noteMessage(), "Updated to Tavlo 26.8");
   EXPECT_EQ(noteAction(), "What's New");
+  // In each interface language the note names this build and its button is translated.
+  for (uint32_t i = 0; i < l10nLocaleCount(); ++i) {
+    const char* code = l10nLocaleAt(i).code;
+    useLocale(code);
+    EXPECT_TRUE(holds(noteMessage(), kBuildVersion)) << code;
+    EXPECT_EQ(noteAction(), l10nTextIn(code, "What's New")) << code;
+  }
 }
 
 TEST_F(News, ThePanelOpensOnTheAnnouncedReleaseWithItsLinks) {
@@ -251,6 +303,59 @@
   EXPECT_FALSE(w.shown);
 }
 
+TEST_F(News, ThePanelShowsTheNotesOfEachPlatformInTheInterfaceLanguage) {
+  for (uint32_t i = 0; i < l10nLocaleCount(); ++i) {
+    const char* code = l10nLocaleAt(i).code;
+    useLocale(code);
+    for (uint32_t platform : kPlatforms) {
+      SCOPED_TRACE(std::string(code) + " on platform " + std::to_string(platform));
+      const std::vector<Entry> notes = entries(platform, code);
+      const std::vector<Release> shown = releases(platform);
+      ASSERT_EQ(shown.size(), notes.size());
+      for (size_t n = 0; n < notes.size(); ++n) expectShows(shown[n], notes[n]);
+    }
+  }
+}
+
+TEST_F(News, ThePanelSaysWhenItsNotesAreInEnglishForLackOfATranslation) {
+  registerNews();
+  setJson(R"({"entries":[{"version":"26.7","notice":true,"locales":{
+      "en":{"title":"English","lines":[{"text":"a line"}]},
+      "fr":{"title":"French","lines":[{"text":"une ligne"}]}}}]})");
+  const struct {
+    const char* code;
+    const char* summary;
+    const char* item;
+    bool inEnglish;
+  } cases[] = {{"en", "English", "a line", false}, {"fr", "French", "une ligne", false}, {"de", "English", "a line", true}};
+  WhatsNew w;
+  for (const auto& c : cases) {
+    useLocale(c.code);
+    w.open(kWeb, false);
+    ASSERT_EQ(w.panel.entries.size(), 1u) << c.code;
+    EXPECT_EQ(w.panel.entries[0].summary, c.summary) << c.code;
+    EXPECT_EQ(w.panel.entries[0].items, (std::vector<std::string>{c.item})) << c.code;
+    EXPECT_EQ(w.panel.entries[0].inEnglish, c.inEnglish) << c.code;
+  }
+}
+
+TEST_F(News, TheReleaseNotesStandUnderTheSiteInEachInterfaceLanguage) {
+  registerNews();
+  for (uint32_t i = 0; i < l10nLocaleCount(); ++i) {
+    const char* code = l10nLocaleAt(i).code;
+    useLocale(code);
+    const std::string base = siteBase();
+    const std::string page = siteUrl("");
+    ASSERT_FALSE(base.empty()) << code;
+    EXPECT_EQ(base.back(), '/') << code;
+    EXPECT_EQ(page.compare(0, base.size(), base), 0) << code;
+    WhatsNew w;
+    w.open(kWindows, true);
+    EXPECT_EQ(w.press(3, 0), kPressLink) << code;
+    EXPECT_EQ(w.siteLink, page + "#26.8") << code;
+  }
+}
+
 TEST_F(News, AtLaunchThePanelSkipsNewerFixesAndWithoutReleasesStaysClosed) {
   registerNews();
   setJson(R"({"entries":[
